Engine memory is counted per instance only when it comes through the eight allocation functions we intercept today. The C library offers the engine others: `strdup`, `strndup`, `reallocarray`, `valloc` and `pvalloc`. A block obtained through one of those escapes the instance's count and its cap, and a counted block resized by `reallocarray` leaves a stale charge behind.

Please count these five like the rest, so that an instance's held bytes and cap reflect them. Installation must still succeed where the C library lacks one of them. Runs that lean on such blocks may now reach their cap sooner.

The accounting rests on the table that `Imports` returns. Each entry pairs an imported name with a wrapper, and `Rewrite` turns the table into slots for `RewriteImports`. A function that is missing from the table keeps its original slot, so the engine's call goes straight to the C library. The table ends with `memalign` and `malloc_usable_size`, and it has no entry for `strdup`, `strndup`, `reallocarray`, `valloc` or `pvalloc`.

That matters because those functions do not come back through the engine's slots. The C library's `strdup` takes its block from its own allocator, so our `malloc` wrapper never hears about it. The block is then neither charged nor given an owner record, and nothing can refuse it however large it is. Whether the engine build we load imports each of the five still has to be checked. According to the contract of `RewriteImports`, which returns the number of slots rewritten, an entry with no matching slot should simply contribute nothing.

`reallocarray` is the worst of the group, because it can act on a block that is already counted. The underlying allocator may move or extend that block without our wrapper seeing it. The owner record mixes in the block's address and sits in its last usable bytes, so after such a resize it normally no longer matches. The later free then credits nobody, and the old charge stays on the account for as long as the account lives. The count is too low while the larger block exists and too high after it is gone.

The obvious approach is to copy the existing pattern: a member in `Real` for each function, a `dlsym` lookup, and a wrapper that passes the call on. That does not work for `strdup` and `strndup`, because the real functions allocate exactly what the string needs. They leave no room for the 8 bytes of `kRecordBytes`, and I cannot ask them for more. The copy has to be made on top of a block that we allocate ourselves.

Once the string functions are built that way, the other three fit the same approach. `reallocarray` is a checked multiplication followed by `Realloc`, `valloc` is `Memalign` with the page size as alignment, and `pvalloc` also rounds the size up to whole pages. Building on the existing wrappers keeps charging, refusal, records and the pass-through for an unbound thread in one place. `Malloc` and `Memalign` already pad the size, call `Charge` and finish in `Adopt`, and I do not want five more copies of that sequence.

These wrappers therefore need no real function of their own, and the table has to be able to say so. I let `real` in `Import` be null, with a comment giving its meaning, and `Rewrite` skips the lookup for such entries. Without the skip, the loop would write the result of `dlsym` through a null pointer. The skip also has a practical benefit: an entry without a `real` can never trigger the "no %s in the process" error. A C library without `pvalloc`, for instance, does not stop installation, while the original functions are still required as before.

Take `strdup` on a string of 2097152 characters with an account bound. At present the slot leads to the C library, the account's bytes do not move, and the copy succeeds even if the cap is already exhausted. With the new wrapper, `CopyString` asks `Malloc` for 2097153 bytes, and the padding makes that 2097161 bytes passed to `Charge`. This is above `kRefusableBytes`, which is 1 MiB, so the copy may be refused when it would pass the cap, and the caller then gets a null pointer, which is how `strdup` reports failure anyway.

For `reallocarray`, suppose a counted block of 1000 bytes is resized to 100000 elements of 8 bytes. Today the account goes on holding the charge for the 1000-byte block, both while the 800000-byte one is in use and after it is freed. With the wrapper, the product 800000 goes to `Realloc`, which adjusts the owner's bytes and writes a fresh record for the resulting block. A later free through the wrapper can then credit the right amount.

Overflow needs its own care. `reallocarray` exists to catch a product that does not fit in `size_t`, so a count of 2^63 with a size of 2 must return null and leave the old block alone. `ReallocArray` tests the multiplication before it touches anything, and sets `errno` to `ENOMEM` as the C function does. `Pvalloc` does the same when rounding up would wrap. This is why I include `<cerrno>`. Refusals that come from the wrappers underneath keep whatever those wrappers do about `errno`, since changing that is a separate matter.

A zero product in `reallocarray` goes to `Realloc` as a size of zero, so the two calls agree with each other. For `strndup`, the length comes from `strnlen`, so it never reads past the given maximum, and the terminator is always written. I also leave the `program` flag false for the new entries. It exists because the engine headers' inline `js_free` compiles into our code as a plain free, and nothing comparable applies to these five.

Callers need no change, since no declaration moves. `Held` may report more for an instance whose engine code uses these functions, so the check in `natives.cpp` against `memory_cap` may trip earlier. That is the purpose of the change. The opposite can happen as well: charges that an unseen `reallocarray` used to strand no longer pile up in a long-lived instance. The header comment names the eight functions covered so far and stays correct about them.

Tests should first confirm that `Install` still succeeds and that `Installed` is true, because that exercises the skipped lookups. Beyond that, the useful checks are a string copy that raises the held bytes and gives them back when freed, a counted block resized by `reallocarray` that leaves no charge after its free, and an overflowing product that returns null with the old block still usable. The wrappers are internal to this file, so such checks have to go through an engine path that really imports these functions, and finding one is the part still to be worked out.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -136,6 +137,23 @@
   return Adopt(a, g_real.malloc(want), want);
 }
 
+// A copy of the n bytes at s, terminated: what strdup and strndup return. Built on Malloc rather
+// than passed on, since the C library's own take their block from its allocator directly, where
+// it is not counted and has no room for a record.
+VELQOR_BLOCK_ACCESS char* CopyString(const char* s, size_t n) {
+  char* copy = static_cast<char*>(Malloc(n + 1));
+  if (!copy) return nullptr;
+  std::memcpy(copy, s, n);
+  copy[n] = '\0';
+  return copy;
+}
+
+VELQOR_BLOCK_ACCESS char* Strdup(const char* s) { return CopyString(s, std::strlen(s)); }
+
+VELQOR_BLOCK_ACCESS char* Strndup(const char* s, size_t max) {
+  return CopyString(s, strnlen(s, max));
+}
+
 VELQOR_BLOCK_ACCESS void* Calloc(size_t count, size_t size) {
   Account* a = t_account;
   if (!a) return g_real.calloc(count, size);
@@ -186,6 +204,17 @@
   return q;
 }
 
+// Left to the C library, this would move or extend a counted block without its record, and the
+// block's charge would stay on its account after the free.
+VELQOR_BLOCK_ACCESS void* ReallocArray(void* p, size_t count, size_t size) {
+  size_t n = 0;
+  if (__builtin_mul_overflow(count, size, &n)) {  // p is left as it was
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return Realloc(p, n);
+}
+
 VELQOR_BLOCK_ACCESS int PosixMemalign(void** out, size_t align, size_t n) {
   Account* a = t_account;
   if (!a) return g_real.posix_memalign(out, align, n);
@@ -222,6 +251,22 @@
   return Adopt(a, g_real.memalign(align, want), want);
 }
 
+VELQOR_BLOCK_ACCESS size_t PageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+VELQOR_BLOCK_ACCESS void* Valloc(size_t n) { return Memalign(PageBytes(), n); }
+
+// As Valloc, with the size rounded up to whole pages; the record comes after them.
+VELQOR_BLOCK_ACCESS void* Pvalloc(size_t n) {
+  const size_t page = PageBytes();
+  size_t whole = 0;
+  if (__builtin_add_overflow(n, page - 1, &whole)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  whole -= whole % page;
+  return Memalign(page, whole);
+}
+
 // The engine never sees the record: a counted block is that much smaller to it.
 VELQOR_BLOCK_ACCESS size_t UsableSize(void* p) {
   if (!p) return 0;
@@ -232,6 +277,8 @@
 struct Import {
   const char* name;
   void* wrapper;
+  // Where the function the wrapper passes on to is kept; null for a wrapper built on the other
+  // wrappers, which needs none (and so may be missing from the process).
   void** real;
   // Also rewritten in the program itself: the engine headers' inline js_free compiles into our
   // own code as a plain free of what the engine allocated (their js_malloc and js_realloc call
@@ -252,6 +299,12 @@
       {"memalign", reinterpret_cast<void*>(&Memalign), reinterpret_cast<void**>(&g_real.memalign)},
       {"malloc_usable_size", reinterpret_cast<void*>(&UsableSize),
        reinterpret_cast<void**>(&g_real.usable)},
+      // Built on the wrappers above: nothing of their own to resolve.
+      {"strdup", reinterpret_cast<void*>(&Strdup), nullptr},
+      {"strndup", reinterpret_cast<void*>(&Strndup), nullptr},
+      {"reallocarray", reinterpret_cast<void*>(&ReallocArray), nullptr},
+      {"valloc", reinterpret_cast<void*>(&Valloc), nullptr},
+      {"pvalloc", reinterpret_cast<void*>(&Pvalloc), nullptr},
       {nullptr, nullptr, nullptr}};
   return kImports;
 }
@@ -262,6 +315,7 @@
   // What each slot resolves to, taken from the process's own scope rather than from the slot: a
   // lazily bound slot still holds the loader's stub, which would bind it again over the wrapper.
   for (Import* imp = Imports(); imp->name; ++imp) {
+    if (!imp->real) continue;  // built on wrappers whose functions are resolved here
     *imp->real = dlsym(RTLD_DEFAULT, imp->name);
     if (!*imp->real) return errors::Errorf("no %s in the process", imp->name);
   }
